The command bodies each decide for themselves how the called function's outcome becomes the page's answer. Some wrap the call in a status helper, some run it and return null by hand, the device lists have their own helper, the test take repeats the error check, and the has-recording answer spells out its JSON boolean. A new command has to pick among these forms, and the body must be rewritten if a function starts reporting failure. We want one rule for the whole file that follows from what the called function returns. The page must get the same answers and error texts as today.

The job of these bodies is narrow: take the managed states and the arguments from the context, call one function, and turn its outcome into JSON text or an error. The first two parts already read alike everywhere. The third part is written in several different ways, and that is where I see the weakness.

At present `null_or_error` serves functions returning `Status`, and `device_list` serves those returning `Expected<RecordJson>`. Beyond these two, each body is on its own. `set_enabled_body`, `stop_receive_body` and the stop body call the function as a statement and then return `kNull`. `test_record_body` keeps a local `result`, tests it and calls `to_json`. `test_has_recording_body` builds "true" or "false" from a conditional. The opening comment says that small helpers settle the conversion so that the bodies stay free of it, and for these bodies that is not quite true.

The cause is that each helper is tied to one outcome type, so any type outside those two needs code in the body. Yet the return type already contains everything needed to choose the conversion. Nothing returned means null, a `Status` means null or an error, an `Expected` of a value means that value's JSON or an error, and a plain value means its JSON. A body should not have to restate what the signature of the called function says.

There is also a maintenance risk in the statement form. If `stop_receive` or `set_enabled` began returning a `Status`, the present body would still be well-formed code that answers null, with at most a compiler warning about the ignored result. When the conversion is chosen from the return type, the error would reach the page without any change to the body.

I therefore want one function template, `answer`, that receives the function and its arguments, makes the call and converts the outcome. It has to make the call itself, because a function returning `void` yields no value that could be passed to a converter. With `std::invoke_result_t` the template learns the outcome type first, and `if constexpr` then picks the branch at compile time.

The alternative closest to the present code is a set of overloads of one converter, taking `Status`, `RecordJson`, `bool` and so on. I decide against it for two reasons. It leaves the `void` functions outside the rule, and `RecordJson` probably converts implicitly from and to many types, as JSON classes of this kind usually do, so a wrong overload could be chosen silently. Comparing exact types with `std::is_same_v` avoids overload resolution altogether.

The conversion of a value goes into a smaller helper, `value_text`, because it is needed both for a plain value and for the content of a successful `Expected`. A `bool` becomes "true" or "false", a `RecordJson` goes straight to `json_text`, and any other type goes through its own `to_json` first. That last branch covers the results of `system_mic_status`, `system_mic_set` and `record_test_take`, whose bodies call `to_json` today. A type without a `to_json` does not compile, which I prefer to a guessed format.

Lifetime needs care, because `engine_state(context)` returns a temporary `std::shared_ptr` and the bodies pass on a reference made with `*`. The temporary lives until the end of the full expression, and that expression is now the whole `answer` call, which contains the inner call to the engine function. The reference therefore stays valid for as long as it is used. `answer` returns an `Expected<std::string>` that owns its text, so nothing refers to the engine afterwards. The comment on `engine_state` should say this in terms of the new arrangement.

Arguments must arrive in the same form as in a direct call. `answer` takes them as forwarding references and passes them on with `std::forward`, so the engine, the recording slot, `shell` and `*reports` stay lvalue references and nothing is copied on the way. The strings from `context.args()` also stay references, and the implicit conversion to `std::string_view` takes place at the inner call. The optional directory from `config_directory` is forwarded as an rvalue, which binds to the const reference that `system_mic_set` takes. The function itself is passed by name, which works as long as that name is not overloaded in this namespace. The functions involved have one declaration each as far as I know, and the build would reject an ambiguous name at once.

Take `test_record_body` with a take of 2.5 seconds and 120000 samples. Today the body sees a successful `result`, calls `to_json` and `json_text`, and returns {"duration_secs":2.5,"samples":120000}. With `answer`, the outcome type is an `Expected` that is not `Status`, so the error check passes, `value_text` takes its last branch, and the same two functions produce the same text. If the take fails, both forms move the `Error` out of the outcome and return it unchanged.

For a `Status`, take `set_strength_body` with the strength "loud". `set_strength` refuses anything but its four names with "Invalid strength", `null_or_error` passes that error on today, and the `Expected` branch of `answer` does the same. With "high" both give null. `test_has_recording_body` on an empty slot gives "false" under the present conditional and "false" from the `bool` branch. An empty device list is still a success and is still answered as `[]`, because only the state of the `Expected` is tested and never its content.

Once all bodies go through `answer`, `null_or_error` and `device_list` have no user left. Both should go, since unused functions in an unnamed namespace draw warnings and would invite a return to the old forms. The remark about the empty list moves to `answer`. The opening comment needs new wording, and `<functional>`, `<type_traits>` and `<utility>` have to be included for `std::invoke`, the type traits and `std::forward`.

Some things deliberately stay in the bodies. The stop body still creates its `DesktopShell` and keeps the remark that the page gets null even if the engine was not running, because that concerns `stop_engine` and not the conversion. `test_record_body` keeps the note on argument order for the same reason. The exported signatures do not change, so the command table, which builds its start and stop entries from `start_engine_body(services.reports)` and `stop_engine_body(services.reports)`, needs no adjustment.

A test should pin one answer for each kind of outcome, through the bodies themselves. That means null from `set_enabled_body`, null and "Invalid strength" from `set_strength_body`, an object from `get_metrics_body`, and "false" from `test_has_recording_body` before any take. `test_play_cleaned_body` before a take should give its error "No recording available". These expectations hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Connects the command table to the engine, system microphone and test recording functions. A body
  * fetches its states and arguments from the context, calls one function of those modules and turns
- * the outcome into JSON text or an error. The small helpers at the top settle that conversion, so
- * the bodies stay free of it. Locking is left to the functions called; none is done here.
+ * the outcome into JSON text or an error. `answer` makes that call and picks the conversion from
+ * the function's return type, so a body names only the function and its arguments. Locking is left
+ * to the functions called; none is done here.
  */
 #include "app/commands/engine_command_bodies.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands/desktop_shell.h"
 #include "app/commands/engine_commands.h"
@@ -20,8 +24,8 @@
 const std::string kNull = "null";
 
 // The returned pointer is a temporary in the bodies below. It lives until the end of the full
-// expression, so the reference made with `*` stays valid for the whole call it is passed to, but
-// must not be stored.
+// expression, so the reference made with `*` stays valid for the whole call of `answer`, which
+// includes the function that `answer` runs, but must not be stored.
 std::shared_ptr<EngineWrapper> engine_state(CommandContext& context) {
   return context.state<EngineWrapper>(kEngineState);
 }
@@ -34,15 +38,47 @@
 // non-ASCII characters left unescaped.
 std::string json_text(const RecordJson& json) { return json.dump(-1, ' ', false, RecordJson::error_handler_t::replace); }
 
-Expected<std::string> null_or_error(Status status) {
-  if (!status) return std::move(status).error();
-  return kNull;
+// True for the outcomes that may hold an error: every `Expected<T>`, `Status` included.
+template <class T>
+inline constexpr bool kMayFail = false;
+template <class T>
+inline constexpr bool kMayFail<Expected<T>> = true;
+
+// A type other than these two needs a `to_json` beside its declaration; without one the body does
+// not compile.
+template <class T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, RecordJson>) {
+    return json_text(value);
+  } else {
+    return json_text(to_json(value));
+  }
 }
 
-// An empty list is a success and is answered as `[]`; only a failed query becomes an error.
-Expected<std::string> device_list(Expected<RecordJson> list) {
-  if (!list) return std::move(list).error();
-  return json_text(*list);
+// Calls `function` and answers with its outcome: null for `void` and for a successful `Status`, the
+// JSON text of any other value, or the error. Only a failed outcome becomes an error; an empty
+// device list is a success and is answered as `[]`.
+template <class Function, class... Args>
+Expected<std::string> answer(Function function, Args&&... args) {
+  using Outcome = std::invoke_result_t<Function, Args...>;
+  if constexpr (std::is_void_v<Outcome>) {
+    std::invoke(function, std::forward<Args>(args)...);
+    return kNull;
+  } else {
+    Outcome outcome = std::invoke(function, std::forward<Args>(args)...);
+    if constexpr (kMayFail<Outcome>) {
+      if (!outcome) return std::move(outcome).error();
+      if constexpr (std::is_same_v<Outcome, Status>) {
+        return kNull;
+      } else {
+        return value_text(*outcome);
+      }
+    } else {
+      return value_text(outcome);
+    }
+  }
 }
 
 // The error of a failed lookup is dropped here, so `system_mic_set` still runs and receives an
@@ -59,77 +95,68 @@
 // holding this body.
 CommandBody start_engine_body(std::shared_ptr<Reports> reports) {
   return [reports](CommandContext& context) -> Expected<std::string> {
-    return null_or_error(
-        start_engine(*engine_state(context), *context.state<AccountState>(kAccountState), *reports));
+    return answer(start_engine, *engine_state(context), *context.state<AccountState>(kAccountState), *reports);
   };
 }
 
 CommandBody stop_engine_body(std::shared_ptr<Reports> reports) {
   return [reports](CommandContext& context) -> Expected<std::string> {
     DesktopShell shell(context.app_ptr());
-    stop_engine(shell, *engine_state(context), *context.state<AccountState>(kAccountState), *reports);
     // `stop_engine` returns no status, so the page gets null even if the engine was not running.
-    return kNull;
+    return answer(stop_engine, shell, *engine_state(context), *context.state<AccountState>(kAccountState), *reports);
   };
 }
 
 Expected<std::string> select_input_device_body(CommandContext& context) {
-  return null_or_error(select_input_device(*engine_state(context), context.args().string("name")));
+  return answer(select_input_device, *engine_state(context), context.args().string("name"));
 }
 
 Expected<std::string> set_enabled_body(CommandContext& context) {
-  set_enabled(*engine_state(context), context.args().boolean("enabled"));
-  return kNull;
+  return answer(set_enabled, *engine_state(context), context.args().boolean("enabled"));
 }
 
 Expected<std::string> set_strength_body(CommandContext& context) {
-  return null_or_error(set_strength(*engine_state(context), context.args().string("strength")));
+  return answer(set_strength, *engine_state(context), context.args().string("strength"));
 }
 
-Expected<std::string> get_metrics_body(CommandContext& context) { return json_text(get_metrics(*engine_state(context))); }
+Expected<std::string> get_metrics_body(CommandContext& context) { return answer(get_metrics, *engine_state(context)); }
 
-Expected<std::string> list_input_devices_body(CommandContext&) { return device_list(list_input_devices()); }
-Expected<std::string> list_output_devices_body(CommandContext&) { return device_list(list_output_devices()); }
-Expected<std::string> list_virtual_input_devices_body(CommandContext&) {
-  return device_list(list_virtual_input_devices());
-}
+Expected<std::string> list_input_devices_body(CommandContext&) { return answer(list_input_devices); }
+Expected<std::string> list_output_devices_body(CommandContext&) { return answer(list_output_devices); }
+Expected<std::string> list_virtual_input_devices_body(CommandContext&) { return answer(list_virtual_input_devices); }
 
 Expected<std::string> start_receive_body(CommandContext& context) {
-  return null_or_error(start_receive(*engine_state(context), context.args().string("inputDevice")));
+  return answer(start_receive, *engine_state(context), context.args().string("inputDevice"));
 }
 
 Expected<std::string> stop_receive_body(CommandContext& context) {
-  stop_receive(*engine_state(context));
-  return kNull;
+  return answer(stop_receive, *engine_state(context));
 }
 
-Expected<std::string> system_mic_status_body(CommandContext&) { return json_text(to_json(system_mic_status())); }
+Expected<std::string> system_mic_status_body(CommandContext&) { return answer(system_mic_status); }
 
 Expected<std::string> system_mic_set_body(CommandContext& context) {
-  return json_text(
-      to_json(system_mic_set(*engine_state(context), config_directory(context), context.args().boolean("enabled"))));
+  return answer(system_mic_set, *engine_state(context), config_directory(context), context.args().boolean("enabled"));
 }
 
 Expected<std::string> test_record_body(CommandContext& context) {
   const Arguments& args = context.args();
   // The order differs from the table's row: strength comes before the duration here. Arguments are
   // found by name, so only this call depends on the order.
-  auto result = record_test_take(*engine_state(context), *recording_slot(context), args.string("deviceName"),
-                                 args.string("strength"), args.number("durationSecs"));
-  if (!result) return std::move(result).error();
-  return json_text(to_json(*result));
+  return answer(record_test_take, *engine_state(context), *recording_slot(context), args.string("deviceName"),
+                args.string("strength"), args.number("durationSecs"));
 }
 
 Expected<std::string> test_play_original_body(CommandContext& context) {
-  return null_or_error(test_play_original(*recording_slot(context)));
+  return answer(test_play_original, *recording_slot(context));
 }
 
 Expected<std::string> test_play_cleaned_body(CommandContext& context) {
-  return null_or_error(test_play_cleaned(*recording_slot(context)));
+  return answer(test_play_cleaned, *recording_slot(context));
 }
 
 Expected<std::string> test_has_recording_body(CommandContext& context) {
-  return std::string(test_has_recording(*recording_slot(context)) ? "true" : "false");
+  return answer(test_has_recording, *recording_slot(context));
 }
 
 }  // namespace orvena::app
